The suite checks upload, listing, read-back and rename over verified TLS, but it does not check continuing a partly stored upload. Cover that for passive and active requests, so that a fault in appending the rest of a file over TLS does not go unnoticed.

In the verified TLS loop, each pass opens a connection, calls useTheConnection and closes. That helper covers upload, listing, read-back and rename, as its comment says. FTP_UPLoad also takes a startAt argument, which makes it append the rest of the local file to a remote file that already holds the beginning. That route uses APPE instead of STOR, and nothing in this loop exercises it against a server that demands TLS on its data connections.

I put the check in a fixture helper of its own, continueAnUpload, and call it after useTheConnection on the same open connection. Growing useTheConnection itself would mix two purposes and would probably affect other tests that share it. The helper stores a first part of 64 KiB, asks FTP_FileSize how much the server holds, and passes that number as startAt with the complete local file. It reuses the pass's file name, because a plain upload replaces what is there.

Comparing the bytes is necessary but not sufficient. The local file is 64 KiB of 'a' followed by 128 KiB of 'z'. If the client appended the whole file, the server would hold 256 KiB instead of 192 KiB. If it read the rest from the start of the file, extra 'a' bytes would show. But if it ignored startAt and stored everything again with STOR, the result would be the same 192 KiB. So I also count APPE commands in the server's log before and after, and expect exactly one more.

With passive equal to 1, the loop today finishes with dbPost_1.zip as useTheConnection leaves it, and no continued upload is attempted. With the new call, the same name ends up holding the 192 KiB file, and the pass with 0 does the same for dbPost_0.zip. The existing check that no message box appeared then covers the continued upload too. I assume that the test server's account may append, since it can already store and rename files.

@@ -49,6 +49,23 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) return {};
     return path;
+  }
+  // An upload that broke off and is continued over the open connection: the server holds the
+  // first part of the file, and only the rest is sent, with APPE. Replaces `name`.
+  void continueAnUpload(FtpTestServer& server, const QString& name) {
+    // Two letters, so a rest read from the wrong place of the local file shows in the bytes.
+    const QByteArray firstPart(64 * 1024, 'a');
+    const QByteArray whole = firstPart + QByteArray(128 * 1024, 'z');
+    const QString remotePath = kFolder + QLatin1Char('/') + name;
+    ASSERT_TRUE(ftp::FTP_UPLoad(localFile(firstPart), kFolder, name, nullptr));
+    qint64 held = 0;
+    ASSERT_EQ(ftp::FTP_FileSize(remotePath, &held), ftp::inet::SizeResult::Known);
+    ASSERT_EQ(held, firstPart.size());
+    // Storing the whole file again would leave the same bytes, so the command is counted too.
+    const auto appends = server.log().count(QStringLiteral("\"APPE "));
+    ASSERT_TRUE(ftp::FTP_UPLoad(localFile(whole), kFolder, name, nullptr, held));
+    EXPECT_EQ(server.log().count(QStringLiteral("\"APPE ")), appends + 1);
+    EXPECT_EQ(server.readFile(remotePath), whole);
   }
   // Upload, listing, read-back and rename over the open connection: every data connection
   // the upload run makes.
@@ -91,7 +108,9 @@
     const platform::MessageBoxRecorder boxes;
     ASSERT_TRUE(ftp::FTP_Open(QStringLiteral("127.0.0.1"), kFtpUser, kFtpPassword, tlsServer->port(), passive))
         << qPrintable(boxes.texts().join('\n'));
-    useTheConnection(*tlsServer, QStringLiteral("dbPost_%1.zip").arg(passive));
+    const QString name = QStringLiteral("dbPost_%1.zip").arg(passive);
+    useTheConnection(*tlsServer, name);
+    continueAnUpload(*tlsServer, name);
     ftp::FTP_Close();
     EXPECT_EQ(boxes.texts(), QStringList());
   }
